On the aileron differential screen, the bracketed travels beside the boxes are always drawn in the same grey, even when the adjustment control or the butterfly asks for more than a servo travel may have. A pilot who sees (125) or (0) cannot tell whether that is exactly the travel asked for or whether part of the adjustment is being lost at the limit. Please make a bracketed travel that is cut short by its limit stand out in red, separately for up and down of each servo. The numbers themselves, their position and the way travels are applied should stay as they are.

The brackets show the travel that results from the box, the control and the butterfly. At present `bracketValues` computes both sums and passes each through `clampTravel` before anyone else sees them. `printForm` therefore receives only numbers between 0 and 125, and it draws them all with the colour 0xFF777777u, set once before the loop. The information that a sum was outside the range is gone by the time the text is drawn.

This matters because the screen is where the adjustment is tuned. If the control's share pushes one side past its limit, that side stops moving while the other side goes on, so the differential is no longer the one that the amount suggests. The pilot sees a steady (125) and has to add up the box and the share to find out why.

Take an up travel of 120, a down travel of 10, an amount of 20 and a control at 4000, with no butterfly. The share d is 4000 * 20 / 4000, which is 20. The sums are 140 and -10, and the present code draws (125) and (0) in grey. With the new code the same texts appear at the same places, but both are red, because 140 and -10 differ from the 125 and 0 that are shown.

Now take travels of 105 and 100 with the same share. The sums are 125 and 80. The up side lands exactly on its limit, so nothing is lost, and both brackets stay grey. This is why I cannot simply test in `printForm` whether the number equals 0 or 125: that test would colour this case as well, and also a box that is set to 125 with no adjustment at all. The comparison has to be between the sum before the limit and the value after it.

So the unlimited sums have to reach the drawing code. Changing what `bracketValues` returns is not an option, because the tests call it for servos 0 and 1 and rely on its present meaning, the travel shown in brackets. Adding a parameter or a second member function would need a change in the class declaration, which I want to leave alone. A function local to this source file is enough, since the boxes, the control, the scope and the model are public members of the form.

I therefore move the calculation into `travelsInEffect`, which takes the form and a servo number and returns a small `Travels` pair without limiting it. `bracketValues` becomes a thin function that calls it and applies `clampTravel` to both sides, so its callers get the same numbers as before. Both paths share one calculation, so the colour cannot drift away from the number. The alternative, repeating the sums in `printForm` only to test them, would leave two formulas to keep in step.

The calculation itself stays unchanged. It still opens the editing bracket before it reads the control and closes it with `finishEditing(false)` before the sums are formed. The share is still taken only from an assigned control, and the butterfly's part still depends on there being a shown flight mode. A local `model` pointer lets the butterfly lines read as they do now.

The butterfly is covered by the same comparison, since its part b is already in the sums. With `brakeDiff` 30, a level of 4000 and no in-flight adjustment, b is 30. A box of 100 on the up side then gives 130, which is drawn as a red (125), while the down side receives nothing from a positive b. The red colour does not say whether the control or the butterfly is responsible, but it does say that the limit is taking something away, and that is the question the pilot has.

For the drawing I introduce `drawTravel`, which limits the value, chooses the colour, formats the text and aligns it to the right edge. `printForm` has this formatting and alignment twice today, once per side, and the choice of colour would make the repetition worse. Because each call sets its own colour, a red up value cannot leak into the down value below it or into the next servo. The single `setColor` before the loop is then no longer needed, and the call after the loop that restores the text colour remains necessary.

For the red I use the overload of `setColor` that takes the four components separately. The packed grey has three equal components, so it does not reveal the order in which red and blue are stored, and the separate arguments avoid that question. I considered a marker such as an exclamation mark inside the brackets, but it would widen the text and shift the digits whenever a limit is reached or left. A colour keeps the columns still while the control moves.

The apply key keeps its own calculation of the share, and only the comment there that names the place of d has to follow the move. Applying in the first example probably stores 125 and 0 and sets the amount to 0. The sums then equal the boxes, and the brackets turn grey again. That is correct, because from then on nothing is being cut. The comment at the top of the file also has to name the new function and mention the colour.

A test should pin down three things. `bracketValues` must still return 125 and 0 for sums of 140 and -10. A drawn bracket should be red for such sums, and grey for a sum of exactly 125 or exactly 0. A mixed case is also worth having, for instance travels of 120 and 100 with a share of 20, where the up side is red at (125) and the down side is grey at (80), because it shows that the two sides are judged separately.

@@ -2,7 +2,8 @@
  * Edits the up and down travel of up to four aileron servos and an adjustment of them by a
  * control. setValues loads the shown flight mode into the boxes, and separate callbacks write back
  * the travels and the control with its amount. printForm draws beside the boxes the travel that
- * results from control and butterfly, worked out by bracketValues. The apply key makes the
+ * results from control and butterfly, worked out by travelsInEffect, and draws it in red where the
+ * permitted range cuts it short. The apply key makes the
  * control's present share permanent and zeroes the amount. Storage is global or per flight mode,
  * as the model's flag says.
  */
@@ -60,6 +61,21 @@
     return box;
 }
 
+// Draws a travel in brackets so that the text ends at right. The number is held within the
+// permitted range. It is red when that cuts the travel short and grey otherwise, so a travel that
+// lies exactly on a limit stays grey.
+void drawTravel(DisplayAdapter* view, int right, int y, int travel)
+{
+    const int shown = clampTravel(travel);
+    if (shown == travel)
+        view->setColor(0xFF777777u);
+    else
+        view->setColor(0xE0, 0x30, 0x30, 0xFF);
+    char text[12];
+    std::snprintf(text, sizeof text, "(%d)", shown);
+    view->string(right - Font::getFontWidth(FONT_MINI, text, -1), y, text, FONT_MINI);
+}
+
 // "S" and the servo number, "S1" ... "S4".
 const char* servoName(int servo)
 {
@@ -203,19 +219,30 @@
     return true;
 }
 
+namespace {
+
+// Both travels of one servo as they are asked for, not yet held within 0 ... 125.
+struct Travels
+{
+    int up;
+    int down;
+};
+
 // Works out the travels in effect from the boxes, the control and the butterfly. The control's
 // part shifts both sides in opposite directions: at 4000 with an amount of 20, d is 20, and
 // travels of 100 and 100 become 120 and 80. The butterfly's part b raises one side only, up if
-// positive and down if negative. Both results are held within 0 ... 125.
-void FormDifferential::bracketValues(int servo, int* upValue, int* downValue)
-{
+// positive and down if negative. The results are not limited here, so that printForm can tell a
+// travel that is cut short from one that lies exactly on a limit.
+Travels travelsInEffect(FormDifferential& form, int servo)
+{
+    Model* model = form.model;
     int d = 0;
     Model::startEditing();
-    SwitchItem* item = control->selectedSwitch();
+    SwitchItem* item = form.control->selectedSwitch();
     if (item->isAssigned())
-        d = item->getValue() * adjust->value / 4000;
+        d = item->getValue() * form.adjust->value / 4000;
     int b = 0;
-    if (FlightMode* mode = scope.shownMode()) {
+    if (FlightMode* mode = form.scope.shownMode()) {
         const int64_t brake = model->airbrakeWork[0];
         const int64_t brakeAdjust = model->airbrakeWork[1];
         // The butterfly's differential grows with its level, plus an in-flight share. With
@@ -224,8 +251,17 @@
         b = static_cast<int>((mode->brakeDiff[servo] * brake + brake * brakeAdjust * mode->brakeAdjust[0] / 4000) / 4000);
     }
     model->finishEditing(false);
-    *upValue = clampTravel(up[servo]->value + d + std::max(b, 0));
-    *downValue = clampTravel(down[servo]->value - d - std::min(b, 0));
+    return {form.up[servo]->value + d + std::max(b, 0), form.down[servo]->value - d - std::min(b, 0)};
+}
+
+} // namespace
+
+// The travels in effect, both held within 0 ... 125.
+void FormDifferential::bracketValues(int servo, int* upValue, int* downValue)
+{
+    const Travels travels = travelsInEffect(*this, servo);
+    *upValue = clampTravel(travels.up);
+    *downValue = clampTravel(travels.down);
 }
 
 void FormDifferential::printForm(DisplayAdapter* view)
@@ -234,27 +270,20 @@
     view->line(5, 48, view->getWidth() - 6, 48);
     if (servoCount <= 0)
         return;
-    view->setColor(0xFF777777u);
     // Integer division can leave a remainder, so the last servo is aligned to the view's edge
     // instead: at width 320 with two servos the column is 106, and the right edges are 212 and 320
     // rather than 318.
     const int column = view->getWidth() / (servoCount + 1);
     const int percentWidth = Font::getFontWidth(FONT_NORMAL, "%", -1);
-    char text[12];
     for (int i = 0; i < servoCount; ++i) {
-        int upValue = 0;
-        int downValue = 0;
-        bracketValues(i, &upValue, &downValue);
+        const Travels travels = travelsInEffect(*this, i);
         // The caption takes the first column, hence i + 2 for the right edge of servo i. The width
-        // of a percent sign is kept free, and the text is then right-aligned by subtracting its
-        // own width.
+        // of a percent sign is kept free, and drawTravel then right-aligns the text.
         const int right = (i == servoCount - 1 ? view->getWidth() : column * (i + 2)) - percentWidth;
-        std::snprintf(text, sizeof text, "(%d)", upValue);
-        view->string(right - Font::getFontWidth(FONT_MINI, text, -1), cUP_Y, text, FONT_MINI);
-        std::snprintf(text, sizeof text, "(%d)", downValue);
-        view->string(right - Font::getFontWidth(FONT_MINI, text, -1), cDOWN_Y, text, FONT_MINI);
-    }
-    // Puts the text colour back after the grey of the brackets.
+        drawTravel(view, right, cUP_Y, travels.up);
+        drawTravel(view, right, cDOWN_Y, travels.down);
+    }
+    // Puts the text colour back after the grey or red of the brackets.
     setColor(view, CR_TEXT);
 }
 
@@ -274,7 +303,7 @@
         if (!canApply() || !scope.shownMode())
             return true;
         Model::startEditing();
-        // The same share as d in bracketValues, cut towards zero: 1990 * 20 / 4000 gives 9. The
+        // The same share as d in travelsInEffect, cut towards zero: 1990 * 20 / 4000 gives 9. The
         // butterfly's part is left out, so it never becomes part of the stored travels.
         const int e = control->selectedSwitch()->getValue() * adjust->value / 4000;
         short shownUp[cMAX_SERVOS];
